When a camp signing is refused, the player is told only about the first choice that fails. Someone who leaves both the ring name and the short name blank fixes one, tries again and is refused for the other. A refusal should name the problem of every choice that needs correcting: ring name, short name, finisher, disposition and finisher type, in that order, under a short heading. Each choice should report one problem at most. When just one choice is wrong, the message should stay exactly as it is today, and a refused signing must still change nothing.

The function refusal is a chain of checks, and each check returns as soon as it fails. Its own comment says so: only the first failing check is reported, and a blank ring name hides a blank short name or finisher. The signing therefore behaves correctly, because a bad one never gets through, but the player learns about the mistakes one at a time.

The cost falls on whoever fills in the signing. CampSigning carries five choices that can be wrong: ring_name, short_name, finisher, disposition and finisher_type. In the worst case the player is refused five times in a row, each time for something that was already wrong at the first attempt. The information is available from the start, and the early returns throw it away.

The order of the present chain also makes the sequence a little odd. The blank checks for the short name and the finisher stand between the ring name's first checks and its storable_text check. A ring name containing a control character is therefore reported only after two other fields have been found filled in. The player is sent from one field to another and then back to the first.

I want one verdict per choice and a list that gathers the verdicts. The natural unit is a small function for each choice that returns std::optional<std::string>, the type refusal already returns. Inside each of these functions the early return remains right, because one field needs only one complaint. Between the functions nothing returns early, so no field can hide another.

The simpler alternative is to keep one function and turn every return into a push_back. That goes wrong inside a field. A ring name that is blank or already taken should not also be put through the later checks, so I would need else branches to preserve the exclusions that the returns give for free. Separate functions keep the existing conditions and texts almost word for word, and they make the rule of one problem per choice visible in the structure.

Within the ring name, the order of the checks has to stay as it is. Blank comes first, then find_worker, and storable_text last, because the existing comment states that a taken name is refused before its storability is checked. The only thing that moves is the storability check, which now directly follows the taken check instead of waiting for the other fields.

The message needs a form for several problems. The text helpers the program already has include listed, which puts a heading over items, one to an indented line, and which takes the number of items to show. I pass problems.size() as that number, so the list cannot be cut short. Building the string by hand would only repeat that helper. It is declared in state/text.h, as storable_text is, so the only new include is <vector>.

With exactly one problem I return its text on its own, without the heading. A heading over a single line would add nothing, and the present texts are probably compared somewhere in the tests. This keeps the message identical for every signing that has a single wrong choice, which I expect to be the usual refusal.

Take a signing with an empty ring_name, an empty short_name, the finisher "DDT", and the default disposition and finisher type. Today the error is "The ring name has been left blank." and the short name goes unmentioned. With the new code the error is the heading "This wrestler cannot sign until these are put right:", followed by "The ring name has been left blank." and "The short name has been left blank.", each on its own line.

A second example shows the change in order. Suppose the ring name contains a tab, no worker holds it, and the short name is empty. Today the player reads "The short name has been left blank.", and only after correcting that does he read "That ring name cannot be stored." With the new code both sentences arrive together, the ring name's first. If the short name were "Granite" instead, both versions would give just "That ring name cannot be stored."

The two remaining checks are of another kind. An empty camp and a missing promotion are not choices the player can correct in the form, so they stay after the inputs and are reached only when input_problems returns an empty vector. That keeps their present position: today, too, any bad input is reported before either of them. Mixing them into the list would tell the player to put right something that no field controls.

Their place also matters for safety. The comment on the camp check says that sign_prospect dereferences current_prospect without testing it, and sign_prospect does exactly that right after the refusal. Both checks must therefore still have passed whenever refusal returns std::nullopt. They do, because the new code returns before them only with a message and never with an empty optional.

The set of refused signings does not change, since every condition is carried over as it stands and any one of them still produces a refusal. The interface does not change either: sign_prospect still gives a Status whose error is one string. The training camp screen calls sign_prospect and probably shows that string in a message box. It still has to be checked that a text of several lines looks right there, though I see no reason why it should not.

A test should pin down four things. Two blank fields must both appear in the error, with the ring name before the short name. One wrong field must give exactly its present text, with no heading. A taken ring name together with an unknown finisher type must report both, which proves that the checks no longer depend on one another. Finally, after a refusal with several problems the worker count and the prospect lines must be unchanged, because sign_prospect still writes nothing before the refusal is decided. The comments that speak of the first failing check become false, so they are rewritten along with the code.

@@ -1,15 +1,17 @@
 /*
  * Turns the prospect waiting in the camp, read from maindata's prospect lines, into a new worker
  * of the player's promotion. sign_prospect runs refusal first, so a refused signing changes
- * nothing. Only after that does it build the row from the prospect, the player's choices and the
- * fixed camp values. It then adds the row to the wrestlers table, records the new worker's
- * popularity and morale in the ledger and blanks the prospect lines. default_finisher and
- * finisher_warning serve the signing screen and change nothing.
+ * nothing. The refusal names the problem of every choice that needs correcting, so the player can
+ * put them all right in one go. Only after that check does sign_prospect build the row from the
+ * prospect, the player's choices and the fixed camp values. It then adds the row to the wrestlers
+ * table, records the new worker's popularity and morale in the ledger and blanks the prospect
+ * lines. default_finisher and finisher_warning serve the signing screen and change nothing.
  */
 #include "talent/camp.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "state/date.h"
 #include "state/ledger.h"
@@ -33,26 +35,70 @@
                                                           {"Technical", "Tiger Suplex"},
                                                           {"Old Heavyweight", "Legdrop"}}};
 
-// The first reason the signing cannot go ahead, if any.
-std::optional<std::string> refusal(const Store& store, const CampSigning& s) {
-  // The checks run in this order and only the first failing one is reported, so a blank ring name
-  // hides a blank short name or finisher.
+// Stands over the list when more than one of the player's choices has a problem.
+constexpr std::string_view problems_heading = "This wrestler cannot sign until these are put right:";
+
+// Each choice of the signing has its own function, which gives the first problem it finds with
+// that choice and knows nothing of the others, so that no choice hides the problem of another.
+
+// What is wrong with the ring name, if anything.
+std::optional<std::string> ring_name_problem(const Store& store, const CampSigning& s) {
   if (s.ring_name.empty()) return "The ring name has been left blank.";
   // A ring name already held by a worker that find_worker finds is refused before its storability
   // is even checked.
   if (store.find_worker(s.ring_name)) {
     return "The Front Office staff have refused to allow the ring name " + s.ring_name + " for this wrestler.";
   }
+  if (!storable_text(s.ring_name)) return "That ring name cannot be stored.";
+  return std::nullopt;
+}
+
+// What is wrong with the short name, if anything.
+std::optional<std::string> short_name_problem(const CampSigning& s) {
   if (s.short_name.empty()) return "The short name has been left blank.";
+  if (!storable_text(s.short_name)) return "That short name cannot be stored.";
+  return std::nullopt;
+}
+
+// What is wrong with the finisher's name, if anything.
+std::optional<std::string> finisher_problem(const CampSigning& s) {
   if (s.finisher.empty()) return "You have not given this wrestler a finishing move.";
-  if (!storable_text(s.ring_name)) return "That ring name cannot be stored.";
-  if (!storable_text(s.short_name)) return "That short name cannot be stored.";
   if (!storable_text(s.finisher)) return "That finisher name cannot be stored.";
+  return std::nullopt;
+}
+
+// What is wrong with the disposition, if anything.
+std::optional<std::string> disposition_problem(const CampSigning& s) {
   // Only the face and heel values pass, whatever other alignment values the game holds.
   if (s.disposition != alignment::face && s.disposition != alignment::heel) {
     return "A new wrestler must start as a Face or a Heel.";
   }
+  return std::nullopt;
+}
+
+// What is wrong with the finisher type, if anything.
+std::optional<std::string> finisher_type_problem(const CampSigning& s) {
   if (!known_finisher_type(s.finisher_type)) return std::string(finisher_type_refusal);
+  return std::nullopt;
+}
+
+// The problems of the player's choices, one at most for each choice: ring name, short name,
+// finisher, disposition, finisher type. Empty when every choice will do.
+std::vector<std::string> input_problems(const Store& store, const CampSigning& s) {
+  std::vector<std::string> problems;
+  for (const auto& problem : {ring_name_problem(store, s), short_name_problem(s), finisher_problem(s),
+                              disposition_problem(s), finisher_type_problem(s)}) {
+    if (problem) problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// Why the signing cannot go ahead, if anything stands in its way.
+std::optional<std::string> refusal(const Store& store, const CampSigning& s) {
+  const auto problems = input_problems(store, s);
+  // A single problem speaks for itself; several are listed under the heading, none left out.
+  if (problems.size() == 1) return problems.front();
+  if (!problems.empty()) return listed(std::string(problems_heading), problems, problems.size());
   // The empty camp is checked after the inputs, and sign_prospect relies on this check when it
   // dereferences current_prospect without testing it.
   if (!current_prospect(store)) return std::string(no_trainees_text);
@@ -134,7 +180,8 @@
 }
 
 Status sign_prospect(Store& store, const CampSigning& signing) {
-  // Nothing is written before this check, so a refused signing leaves the store as it was.
+  // Nothing is written before this check, so a refused signing leaves the store as it was. The
+  // failure's message runs over several lines when several choices need correcting.
   if (const auto why = refusal(store, signing)) return Failure{*why};
   const Prospect p = *current_prospect(store);
   // The new row is read back through a const view, so the ledger records the popularity and morale
